The provisional dashboard sections recount their badge after every change of the page state. A connection check or a chat update therefore filters the whole client or sales list again, only to write the same text. The badge should be recounted only when its own list or the top-bar search may have changed, and a fixed badge should cost nothing. Lists that the state ties to no particular part keep recounting on any change. A change held back behind an open drop-down must still reach the section, and partesCambiadas() must report it, even if another change refreshes the section first.

SeccionProvisional::refrescar looks up the BigBadge in the header and calls setTexto(badgeActual()) without asking what changed. The header says that a section is refreshed for every part of the state unless it says otherwise, so a provisional section that doesn't narrow its parts does this for connection checks, chat messages, the sale's busy flags and everything else the page announces.

The expensive step is badgeActual. For the inventory it asks inventarioDerivado().contar, which works on derived data. For any other list it calls lectores::_filtrar over the whole field and then uses only the size of the result. That work probably grows with the number of records, and it runs in the slot that handles cambio, so it sits on the window's thread. A long sales history pays for it at each unrelated notification.

The text depends on very little. With a list, it is the count of that list under busquedaGlobal plus the fixed nombreRegistros. Without a list, it is badgeFijo, which nothing in the state can alter. The state already classifies its changes: navegacion covers busquedaGlobal, inventario covers products, caja covers the sales history, notificaciones covers admin notifications and support tickets, and listas covers clients, suppliers, users and prescriptions. Two parts are therefore enough to decide whether a recount can give another text.

I put that knowledge in a small table from the list's member pointer to its Parte, and a function partesDelBadge that adds navegacion to the part it finds. It returns an empty set when there is no list. For a list whose part the state's comments don't spell out, such as listaSucursales, it returns todo(), so that badge behaves as it does today. A wrong guess there would leave a stale number on screen, which is worse than an unnecessary count.

The obvious alternative is to call mostrarPartes in the SeccionProvisional constructor and let the base class drop the other changes. I decide against it because the client and sales sections in the venta folder are built on SeccionProvisional. If one of them overrides refrescar and relies on the default of all parts, narrowing in the base constructor would silently take refreshes away from it. Testing partesCambiadas() inside SeccionProvisional::refrescar limits only the badge work and leaves delivery to derived sections alone.

Another option is to remember the last list and search text and compare them. That needs new members in the class, and it needs a reliable way to tell that a Json list was replaced. The parts already carry that information, so I prefer to use them.

Relying on partesCambiadas() exposes a weakness in the base class. When a change arrives and no drop-down is open, the slot empties _aplazadas and sets _cambiadas to the new parts alone. If a list has just closed and the zero-delay timer hasn't fired yet, the held parts are discarded at that moment, and the timer then finds nothing to deliver. Today a provisional badge survives this because its refresh ignores the parts. Once the refresh looks at them, the loss would become a wrong badge, so the slot has to join the held parts to the arriving ones. Any other section that reads partesCambiadas() then also sees the held parts in that refresh, which is what the member's description promises.

Take a section over listaClientes with three records that the search lets through and nombreRegistros "clientes". A notificar(Parte::conexion) delivers the value 2. At present the list is filtered and "3 clientes" is written over "3 clientes". With the new check the badge's parts are listas and navegacion, 256 and 1, and 2 shares no bit with 257, so refrescar returns before the list is read. A change of listas or of the search still shares a bit and recounts as before.

For the held case, take a section over productosInventario where inventario, value 32, is waiting and conexion, value 2, arrives just after the drop-down closes. At present _cambiadas becomes 2 and the 32 is gone. Checking that 2 against the badge's 33 would skip the recount and keep the old number. With the sets joined, _cambiadas is 34, which meets 33 in the inventario bit, and the badge is counted once. The timer then finds _aplazadas empty and returns, so there is still a single refresh.

The filter trusts that whoever writes a list announces it under the part the state documents. Code that replaced listaClientes and notified only venta would get a refreshed badge today and would not afterwards, so the places that write these lists still have to be checked. A plain notificar() passes todo() and always recounts. The initial value of _cambiadas is also todo(), so a refrescar that runs before any change has arrived counts too.

A test should set up a section over listaClientes, replace the list, notify conexion and see textoBadge() unchanged, then notify listas and see the new count. It should do the same with busquedaGlobal and navegacion, and confirm that a fixed badge keeps its text after notificar(). The case worth the most care is the drop-down: hold an inventario change, close the list, notify conexion before the event loop runs, and expect both the new count and both parts in partesCambiadas().

@@ -2,8 +2,8 @@
  * Turns changes of the page state into refreshes of a section. The base class drops changes to
  * parts the section doesn't show and holds the rest back while one of its own drop-downs is open;
  * eventFilter notices the list closing and delivers the held parts in one refresh.
- * SeccionProvisional is the simplest user: its refresh rewrites the badge in the header and
- * rebuilds nothing.
+ * SeccionProvisional is the simplest user: its refresh rewrites the badge in the header, and only
+ * after a change of a part the badge is worked out from (partesDelBadge); it rebuilds nothing.
  */
 #include "pages/dashboard/seccion.h"
 
@@ -19,6 +19,41 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The part of the state under which a change of a list is announced, as
+// PcDashboardPageState::Parte groups them.
+struct ParteDeLista {
+    Json PcDashboardPageState::*lista;
+    PcDashboardPageState::Parte parte;
+};
+
+constexpr ParteDeLista kPartesDeListas[] = {
+    {&PcDashboardPageState::productosInventario, PcDashboardPageState::Parte::inventario},
+    {&PcDashboardPageState::historialVentas, PcDashboardPageState::Parte::caja},
+    {&PcDashboardPageState::notificacionesAdmin, PcDashboardPageState::Parte::notificaciones},
+    {&PcDashboardPageState::ticketsSoporte, PcDashboardPageState::Parte::notificaciones},
+    {&PcDashboardPageState::listaClientes, PcDashboardPageState::Parte::listas},
+    {&PcDashboardPageState::listaProveedores, PcDashboardPageState::Parte::listas},
+    {&PcDashboardPageState::listaUsuarios, PcDashboardPageState::Parte::listas},
+    {&PcDashboardPageState::listaRecetas, PcDashboardPageState::Parte::listas},
+};
+
+// The parts whose change may give a badge over `lista` another text: the list's own and, for the
+// top-bar search, navegacion. Without a list the text is fixed and no part counts. A list that is
+// not in the table gives every part: a needless count is better than a stale badge.
+PcDashboardPageState::Partes partesDelBadge(Json PcDashboardPageState::*lista) {
+    if (!lista)
+        return {};
+    for (const ParteDeLista &fila : kPartesDeListas) {
+        if (fila.lista == lista)
+            return PcDashboardPageState::Partes(fila.parte) | PcDashboardPageState::Parte::navegacion;
+    }
+    return PcDashboardPageState::todo();
+}
+
+} // namespace
 
 PcDashboardSeccion::PcDashboardSeccion(PcDashboardPage &pagina, QWidget *parent) : QWidget(parent), _pagina(pagina) {
     connect(&pagina.estado(), &PcDashboardPageState::cambio, this, [this](PcDashboardPageState::Partes partes) {
@@ -36,8 +71,10 @@
             }
             return;
         }
-        _aplazadas = {};
-        _cambiadas = partes;
+        // Parts may still be held here, when the list has closed but the timer of eventFilter has
+        // not run yet. This refresh delivers them too: a section that looks at partesCambiadas()
+        // would otherwise never hear of them.
+        _cambiadas = partes | std::exchange(_aplazadas, {});
         refrescar();
     });
 }
@@ -55,7 +92,8 @@
         objeto->removeEventFilter(this);
         _listaVigilada = nullptr;
         // After the list has finished closing (and its choice has been
-        // handled, which may itself have refreshed the section).
+        // handled, which may itself have refreshed the section; that
+        // refresh took the held parts with it and leaves none here).
         QTimer::singleShot(0, this, [this] {
             if (!_aplazadas || listaAbierta())
                 return;
@@ -89,6 +127,9 @@
     if (_forma.lista == &PcDashboardPageState::productosInventario) {
         cuantos = estado().inventarioDerivado().contar(estado().busquedaGlobal);
     } else {
+        // Filtering costs more the longer the list is, so refrescar asks for it only after a
+        // change of the list or of the search. If the badge comes to read another field of the
+        // state, partesDelBadge has to name its part.
         const Json visibles = lectores::_filtrar(estado().*_forma.lista, estado().busquedaGlobal);
         cuantos = visibles.is_array() ? static_cast<qsizetype>(visibles.size()) : 0;
     }
@@ -103,6 +144,10 @@
 }
 
 void SeccionProvisional::refrescar() {
+    // The check stands here and not in mostrarPartes: a section derived from this one may show
+    // more than the badge and still needs its refresh for the other parts.
+    if (!(partesCambiadas() & partesDelBadge(_forma.lista)))
+        return;
     if (auto *badge = qobject_cast<dashboard::BigBadge *>(_encabezado->trailing()))
         badge->etiqueta()->setTexto(badgeActual());
 }
